Converting a counted string to or from 16-bit units uses a static buffer twice as long as the value, and that buffer stays at its largest size until the process ends, so one very long value costs memory for the whole run. `writeunistr` and `readunibytes` should need only a small, fixed amount of working memory for a value of any length. A stream that ends or fails partway must still behave as it does with a single read or write. `readlongs` should also stop asking the stream for data once it has ended. The bytes written, the values returned and the 0xFF filling stay as they are.

The unit conversions in `writeunistr` and `readunibytes` both go through `unitbuffer`, which holds a function-local static `std::vector<char>`. Each call asks for `2 * length` bytes, and the vector is resized whenever it is smaller than that. Nothing ever makes it smaller again. The working memory is therefore set by the longest value the process has handled so far, not by the one in hand.

The comment on `unitbuffer` explains why it exists: a table of many values should cost one allocation per value, not two. That goal is sound and I want to keep it. A fixed array on the stack meets it just as well, because it needs no allocation at all. It also removes the shared static state, so two conversions no longer write into the same buffer.

A fixed array means that a long value has to pass through in pieces. The gathering writers already work this way: `fieldio.h` promises that a long field passes through in pieces, so that a block's memory is fixed when it is opened. The plain unit writer and reader are the ones that still hold a whole converted value in memory. Giving them the same property fits the codec better than shrinking the static vector after each large value, which would need a threshold and would still allocate the full size once.

Splitting one call into several has a trap. A single `fread` gives up when the stream ends, and a single `fwrite` gives up when the stream stops taking bytes. A careless loop would go on to the next piece. On the write side, a stream that fails once and then recovers would receive later pieces after a gap. On the read side, a stream that can deliver more after reporting its end would supply bytes where the caller should see 0xFF. So the loop has to stop at the first piece that does not pass whole.

`skip` already follows that rule: it returns when `fread` gives fewer bytes than `piece`. `readlongs` does not. It calls `readfill` for each group of 1024 fields, and `readfill` discards the information that the stream fell short, so the loop asks the stream again for every remaining group. The values normally come out right, since the missing bytes are filled with 0xFF each time, but the repeated calls are pointless.

I put the rule in one helper in the anonymous namespace, `inpieces`. It takes the item count, the largest piece, and a callable that handles one piece and says whether it passed whole. It returns how many items it went through, counting the piece that fell short. The alternative is four separate loops, each with its own stop condition, and `readlongs` shows how easily one of them loses it. For this to work, `readfill` has to return whether the stream supplied everything. Callers that ignore the result are unaffected.

For the piece size I choose 8192 characters, which is 16 KiB of units. That is modest for a stack frame, and most table values are probably far shorter, so they still take exactly one call through the stream. A smaller piece would save little and would add calls for long values. A piece as large as `blockbytes`, which is 256 KiB, would become 512 KiB of units, and that is too much to put on the stack.

Take a value of 20000 characters passed to `writeunistr`. Today `unitbuffer` grows to 40000 bytes, one `fwrite` sends them, and the 40000 bytes stay allocated. With pieces, the function sends 8192, 8192 and 3616 characters as 16384, 16384 and 7232 bytes. That is the same 40000 bytes in the same order, and nothing remains allocated afterwards. If the second `fwrite` falls short, the third is never attempted, and the caller finds the failure in its usual check of the stream.

Now take `readunibytes` with a count of 20000 on a stream that has 20001 bytes left. Today one read gets them all, characters 0 to 9999 come from whole units, character 10000 comes from the lone low byte, and the rest are 0xFF. With pieces, the first read is full and the second gets 3617 of its 16384 bytes. Those are 1808 whole units and one low byte, so character 10000 is still the real byte. The loop stops there. The characters from 16384 on were never touched, so the result string has to start out filled with `'\xFF'` rather than with zero bytes.

`readlongs` writes into the caller's array, which has no such initial value, so it must fill the tail itself. With 6 bytes left, `01 00 00 00 02 00`, and a count of 3072, the present loop calls `fread` three times and gives 1, 0xFFFF0002 and then 0xFFFFFFFF throughout. The new version calls it once, decodes the first 1024 fields from the padded buffer, and sets the other 2048 to 0xFFFFFFFF. The results are identical. A field cut in the middle is always decoded inside the piece that fell short, so filling whole fields after it is correct.

A count of 0 or less needs no special case. `count` turns it into 0, `inpieces` then never calls its callable, and no call goes to the stream. For `readlongs` with `n` equal to 0, the final `std::fill` covers an empty range. `skip` keeps its behaviour and its 4096-byte scratch array. It moves onto the helper only so that the stop rule exists once.

What a caller could notice is narrow. A value longer than 8192 characters now takes several calls through the stream, which matters slightly if that stream is unbuffered. For `readlongs`, a stream that yields more data after reporting its end is no longer asked again within the same call. Signatures, returned values and written bytes do not change, and the stream's position and end-of-file state are still left to the caller.

With `unitbuffer` gone, this file no longer names `std::vector` itself. `fieldio.h` includes `<vector>` because `fieldblock` has a vector member, so the separate include here can go as well.

Tests should pin the boundaries. `writeunistr` and `readunibytes` deserve round trips at 8192 and 8193 characters, and one at several pieces, with the bytes compared exactly. `readunibytes` needs a stream that ends on an odd byte in its second piece, checking both the lone low byte and the 0xFF tail. `readlongs` needs a count above 1024 on a stream that ends in the middle of a field. The existing short cases with high bytes, zero bytes and a count of 0 should pass as they stand.

@@ -2,18 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 std::size_t count(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
 // Fills bytes from the stream in one call; bytes the stream cannot supply
-// read as 0xFF, the end-of-file marker cut to a byte.
-void readfill(FILE *stream, char *bytes, std::size_t n)
+// read as 0xFF, the end-of-file marker cut to a byte. Gives whether the
+// stream supplied them all.
+bool readfill(FILE *stream, char *bytes, std::size_t n)
 {
     std::size_t got = std::fread(bytes, 1, n, stream);
     std::fill(bytes + got, bytes + n, '\xFF');
+    return got == n;
 }
 
 std::string readraw(FILE *stream, std::size_t n)
@@ -24,14 +25,29 @@
     return bytes;
 }
 
-// A scratch buffer for the units of one value, kept between calls so that a
-// table of many values costs one allocation per value, not two.
-std::vector<char> &unitbuffer(std::size_t n)
-{
-    static std::vector<char> units;
-    if (units.size() < n)
-        units.resize(n);
-    return units;
+// The characters of one value whose units are converted at a time. Their
+// units fit on the stack, so that a value costs no allocation for them and a
+// long one no more memory than a short one; most values are one piece.
+constexpr std::size_t unitpiece = 8 * 1024;
+
+// Takes a field of n items through a small buffer: calls pass(at, piece) for
+// one piece after another, each of at most most items, until all are done or
+// pass gives false for a piece that did not go through whole. Stopping there
+// makes the pieces act as the one call they stand for: fread and fwrite too
+// give up where the stream supplies or takes no more. Gives the number of
+// items gone through, those of the last piece included.
+template <typename passer>
+std::size_t inpieces(std::size_t n, std::size_t most, passer pass)
+{
+    std::size_t at = 0;
+    while (at < n) {
+        std::size_t piece = std::min(n - at, most);
+        bool whole = pass(at, piece);
+        at += piece;
+        if (!whole)
+            break;
+    }
+    return at;
 }
 
 // Large enough that a call through the stream is rare, small enough to stay
@@ -89,10 +105,11 @@
 
 void writeunistr(FILE *stream, const char *chars, std::int32_t n)
 {
-    std::size_t length = count(n);
-    char *units = unitbuffer(2 * length).data();
-    widenchars(units, chars, length);
-    std::fwrite(units, 1, 2 * length, stream);
+    char units[2 * unitpiece];
+    inpieces(count(n), unitpiece, [&](std::size_t at, std::size_t piece) {
+        widenchars(units, chars + at, piece);
+        return std::fwrite(units, 1, 2 * piece, stream) == 2 * piece;
+    });
 }
 
 fieldblock openfieldblock(FILE *stream)
@@ -203,16 +220,18 @@
 void readlongs(FILE *stream, std::uint32_t *values, std::size_t n)
 {
     unsigned char bytes[4096];
-    while (n > 0) {
-        std::size_t piece = std::min(n, sizeof bytes / 4);
-        readfill(stream, reinterpret_cast<char *>(bytes), 4 * piece);
+    std::size_t done = inpieces(n, sizeof bytes / 4, [&](std::size_t at, std::size_t piece) {
+        bool whole = readfill(stream, reinterpret_cast<char *>(bytes), 4 * piece);
+        std::uint32_t *to = values + at;
         for (std::size_t i = 0; i < piece; ++i) {
             const unsigned char *field = bytes + 4 * i;
-            values[i] = byteat(field, 0) | byteat(field, 1) | byteat(field, 2) | byteat(field, 3);
+            to[i] = byteat(field, 0) | byteat(field, 1) | byteat(field, 2) | byteat(field, 3);
         }
-        values += piece;
-        n -= piece;
-    }
+        return whole;
+    });
+    // Fields wholly past the end: four bytes of 0xFF each. One that the end
+    // cuts was put together above, in the piece that fell short.
+    std::fill(values + done, values + n, 0xFFFFFFFFu);
 }
 
 std::string readbytes(FILE *stream, std::int32_t n) { return readraw(stream, count(n)); }
@@ -226,21 +245,22 @@
 
 std::string readunibytes(FILE *stream, std::int32_t n)
 {
-    std::size_t length = count(n);
-    char *units = unitbuffer(2 * length).data();
-    readfill(stream, units, 2 * length);
-    std::string chars(length, '\0');
-    narrowunits(&chars[0], units, length);
+    // What no piece reaches, because the stream ended before it, stays 0xFF.
+    std::string chars(count(n), '\xFF');
+    char units[2 * unitpiece];
+    inpieces(chars.size(), unitpiece, [&](std::size_t at, std::size_t piece) {
+        bool whole = readfill(stream, units, 2 * piece);
+        narrowunits(&chars[at], units, piece);
+        return whole;
+    });
     return chars;
 }
 
 void skip(FILE *stream, std::int32_t n)
 {
     char scratch[4096];
-    for (std::size_t left = count(n); left > 0;) {
-        std::size_t piece = std::min(left, sizeof scratch);
-        if (std::fread(scratch, 1, piece, stream) != piece)
-            return;  // the end: what is left reads as 0xFF and is dropped anyway
-        left -= piece;
-    }
-}
+    // Past the end, what is left reads as 0xFF and is dropped anyway.
+    inpieces(count(n), sizeof scratch, [&](std::size_t, std::size_t piece) {
+        return std::fread(scratch, 1, piece, stream) == piece;
+    });
+}
